The keyword list tests are meant to prove that kulcsszavak_json() yields well-formed JSON, but their strict reader is laxer than JSON itself. It takes any character after a backslash literally, so an invalid escape such as \q passes as q and \n is read as the letter n. It also accepts numbers with a leading zero, such as 02. The playground could then be handed text it cannot parse while the tests stay green. The reader should understand JSON's one-letter escapes, refuse every other escape and leading zeros, and have tests of its own for this.

The comment above Olvaso calls it a strict reader for which anything outside its small subset is an error. Two of the three keyword tests lean on that claim, because they compare values only after the reader has turned the text into objects. Whatever the reader lets through by mistake is invisible to those comparisons. So the question for me is where it accepts text that JSON does not allow, or reads a value that JSON does not mean.

The first such place is in szoveg. When the loop meets a backslash, it merely steps over it and appends the next character, whatever that is. The comment beside that line says only an escaped quote or backslash is needed, but nothing enforces this. The input "a\qb" therefore gives aqb, although it is not valid JSON. The input "a\nb", with a backslash and the letter n, gives anb, although in JSON it means a, a line feed and b.

The second place is szam. It collects digits, refuses an empty run and a run longer than six digits, and hands the rest to std::stoi. For the digits 02 it returns 2, so an object with "arguments":02 compares equal to one with "arguments":2. JSON forbids the leading zero, and the page that consumes these lists probably uses a standard JSON parser, which would reject the whole text over that one character.

For the escapes I could do the minimum and accept only the quote and the backslash, as the present comment suggests. That would close the hole, but it would also turn legitimate JSON such as \/ or \t into an error, and \/ is read correctly today. Reading all eight one-letter escapes costs almost nothing more: one text of letters and a second text with the characters they stand for, at matching positions. With that, "a\nb" gives a real line feed between the letters, and "a\qb" throws std::runtime_error.

The four-digit form starting with \u is the one valid JSON escape that I leave out on purpose. Supporting it properly means hexadecimal digits, surrogate pairs and UTF-8 encoding, which is a lot of machinery in a test helper for keywords made of plain letters. Today \u0041 is read as u0041, which is simply wrong. An explicit error is better, and the comment on the new helper says that this form is refused because the keywords do not need it. If the lists ever come to contain one, the test stops with a message that points at the spot.

Moving the escape into a private helper, vedett, also tidies the end-of-text case. At present, if the text stops right after a backslash, s_.at throws std::out_of_range, while the other failures in szoveg are std::runtime_error with a position. The helper checks vege before it looks at the character, so this case becomes a std::runtime_error like its neighbours. The loop has already checked that it is not at the end before it reaches the append, so plain indexing is safe for an ordinary character. A raw line feed after a backslash, which today slips past the control character check, is refused too, because it is not among the known letters.

For numbers, one more condition in szam is enough: a run of more than one digit must not start with 0. The single digit 0 stays valid, and so does 10, where the zero is not in front. I keep this apart from the existing check so that the message names the leading zero instead of claiming that a number is missing. Negative numbers and fractions need nothing new. A minus sign already fails as an empty run of digits, and for 2.0 the reader stops after the 2 and then fails because it wants a comma before another member.

The reader needs tests of its own, since the keyword tests only ever feed it the engine's output, which presumably contains none of these cases. One test reads a string with all eight escapes and expects the exact characters back, and it checks that the whole text is consumed. That would catch a slip in the order of the two parallel texts. A second test goes through strings that must be refused: an unknown escape, the \u form, a backslash at the end, a backslash before a raw line feed, a raw line feed on its own and a missing closing quote.

For numbers, szam is private, so the tests go through objektumok with a small array around the value. That also exercises the path the keyword lists take. The accepted case holds 0 and 10, which sit on the permitted side of the new rule. The refused cases are 02 and 00 for the rule itself, plus an empty value, -1, 2.0 and the seven digits 1234567, which pin down limits that already hold.

The existing keyword tests should be unaffected. The header documents the output with values such as "arguments":2 and plain ASCII keywords, and none of those touch the stricter rules. A correctly escaped quote, backslash or slash still reads as before. The only keyword lists that the reader would newly refuse are ones that are not valid JSON or that use the \u form, and the former are exactly what these tests are supposed to catch.

@@ -20,8 +20,9 @@
 using Ertek = std::variant<std::string, int>;
 using Objektum = std::vector<std::pair<std::string, Ertek>>;  // members in their order
 
-// A strict reader of JSON objects whose members are strings and small
-// numbers, and of arrays of such objects; anything else is an error.
+// A strict reader of JSON objects whose members are strings and small whole
+// numbers, and of arrays of such objects; anything else is an error, and so
+// is an escape or a number that JSON does not allow.
 class Olvaso {
  public:
   explicit Olvaso(std::string_view s) : s_(s) {}
@@ -39,8 +40,7 @@
     while (!jon('"')) {
       if (vege() || static_cast<unsigned char>(s_[i_]) < 0x20)
         throw std::runtime_error("unterminated string at " + hely());
-      if (jon('\\')) ++i_;  // an escaped quote or backslash: the keywords need no other
-      ki += s_.at(i_++);
+      ki += jon('\\') ? vedett() : s_[i_++];
     }
     var('"');
     return ki;
@@ -58,6 +58,18 @@
   }
 
  private:
+  // The character that one of JSON's one-letter escapes stands for. The form
+  // with four hexadecimal digits is refused too: the keywords do not need it.
+  char vedett() {
+    constexpr std::string_view betuk = "\"\\/bfnrt";
+    constexpr std::string_view jelek = "\"\\/\b\f\n\r\t";  // in the order of `betuk`
+    var('\\');
+    const std::size_t melyik = vege() ? std::string_view::npos : betuk.find(s_[i_]);
+    if (melyik == std::string_view::npos) throw std::runtime_error("unknown escape at " + hely());
+    ++i_;
+    return jelek[melyik];
+  }
+
   Objektum objektum() {
     Objektum ki;
     var('{');
@@ -76,6 +88,8 @@
     while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9')
       ++i_;
     if (i_ == eleje || i_ - eleje > 6) throw std::runtime_error("expected a number at " + hely());
+    if (i_ - eleje > 1 && s_[eleje] == '0')
+      throw std::runtime_error("number with a leading zero before " + hely());
     return std::stoi(std::string(s_.substr(eleje, i_ - eleje)));
   }
 
@@ -103,6 +117,39 @@
   o.var('}');
   if (!o.vege()) throw std::runtime_error("text after the object");
   return ki;
+}
+
+// The reader itself: the lists are only as well-formed as it is strict.
+TEST(KulcsszavakOlvaso, ReadsTheOneLetterEscapes) {
+  Olvaso o(R"("a\"b\\c\/d\b\f\n\r\t")");
+  EXPECT_EQ(o.szoveg(), "a\"b\\c/d\b\f\n\r\t");
+  EXPECT_TRUE(o.vege());
+}
+
+TEST(KulcsszavakOlvaso, RefusesMalformedStrings) {
+  for (const char* json : {R"("a\qb")",    // no such escape
+                           R"("\u0041")",  // an escape the keywords do not need
+                           "\"a\\",        // the text ends after the backslash
+                           "\"a\\\nb\"",   // a backslash before a raw line feed
+                           "\"a\nb\"",     // a raw line feed
+                           "\"a"})         // no closing quote
+    EXPECT_THROW(Olvaso(json).szoveg(), std::runtime_error) << json;
+}
+
+TEST(KulcsszavakOlvaso, ReadsWholeNumbers) {
+  Olvaso o(R"([{"a":0,"b":10}])");
+  const std::vector<Objektum> ki = o.objektumok();
+  const Objektum vart = {{"a", 0}, {"b", 10}};
+  ASSERT_EQ(ki.size(), std::size_t{1});
+  EXPECT_EQ(ki[0], vart);
+  EXPECT_TRUE(o.vege());
+}
+
+TEST(KulcsszavakOlvaso, RefusesOtherNumbers) {
+  for (const char* szam : {"02", "00", "", "-1", "2.0", "1234567"}) {
+    const std::string json = R"([{"a":)" + std::string(szam) + "}]";
+    EXPECT_THROW(Olvaso(json).objektumok(), std::runtime_error) << json;
+  }
 }
 
 TEST(Kulcsszavak, ListTheOperatorTableInOrder) {
